The editor window tests never touch the corner resizer the way a user does. Holding it is imitated by calling the main component directly, and the window is resized in code. If the resizer stopped reporting a press or a release, or a drag escaped the size limits, these tests would still pass. Please cover real corner gestures: press, drag and release, the size limits, the size that a reopened editor takes, the resizer's own place after a resize, and resizing while audio runs. Also check that the proportional layout follows a change of height and back. Keep every existing check.

The test that is supposed to cover holding the resizer calls main.resizeStarted() and later main.resizeEnded() itself. It therefore proves that the main component reacts to those two calls, but not that a press on the corner leads to them. The audio test has the same shape: its resize is editor->setSize (800 + i, 450), which bypasses the resizer and its constrainer completely.

The gap matters because ResizerForEditor exists for exactly that connection. Its header says that it keeps the ratio and limits through the constrainer, and that it tells the main component when a resize starts and ends. If its mouseDown no longer called the main component, the user would lose the resizing picture. Today's test would stay green, because it supplies the call on its own.

The remedy is to send the resizer the mouse events that it gets in use. ComponentTestSupport.h already offers mouseEvent, which builds a synthetic event with a position and a press position. It also offers drag, but drag performs a whole gesture at once, and the picture has to be examined while the button is still down. I therefore want a small helper that presses on construction, moves on request and releases when told to.

The helper has to hold the resizer as a juce::Component&. ResizerForEditor makes mouseDown and mouseUp public, but it does not redeclare mouseDrag, and JUCE declares that callback protected in ResizableCornerComponent. All three callbacks are public in juce::Component, so one base reference serves the entire gesture without touching the product's headers.

A drag also needs a surrounding component. When JUCE's constrainer applies bounds to a component without a parent, it looks up the display under that component, and a headless session may have none. MonitorHeight.h shows that such sessions are expected, since it falls back to 1080 pixels. OpenEditor should therefore place the editor in a plain parent component, which is also closer to what a host does. The null case must still reach the existing ASSERT_NE, so the editor is added to the parent only when the cast succeeds.

Lifetime needs a moment's thought. The OpenEditor destructor deletes the editor in its body, and the members are destroyed after that. The parent is thus still alive when the editor removes itself from it. Each grip on the corner is declared after its editor, so its reference is gone before the editor is.

Distances in a gesture are measured from the press, not from the previous move. With the window at 960 by 540, a pull of (160, 90) asks for 1120 by 630, and a later pull of (0, 0) in the same gesture asks for 960 by 540 again. I chose multiples of 16 and 9 for most pulls because both ways of restoring the ratio then agree: 630 times 1.778 rounds to 1120, and 1120 divided by 1.778 rounds to 630.

Expected heights cannot be fixed numbers, because the limits come from the main display. On a 1080-pixel display the range is 270 to 864, so 630 is allowed. On a 768-pixel display the upper limit is about 614, and a test that insisted on 630 would fail for no good reason. I take the wanted height, clamp it with sizeLimitsFor (getMonitorHeight()), and allow one pixel for rounding. The ratio keeps the tolerance of 0.005 that the constrainer loop uses.

The limits test currently passes rectangles to checkBounds, which is worth keeping, but it does not show that the resizer uses that constrainer. Real pulls can follow the loop. From 960 by 540, a pull of (5000, 3000) must stop at the maximum height and (-900, -500) at the minimum. A purely horizontal pull of 300 asks for 1260 by 540. The width leads there, and 1260 divided by 1.778 gives a height of 709. A purely vertical pull of 120 gives a height of 660.

For holding, the present test can keep all its checks and probe points, with the two direct calls replaced by a press and a release. Under the present lines, isResizing() is true because the test has just called resizeStarted(). Under the new lines it is true only if the resizer passed the press on. Since the mouse does not move, the size has to remain 960 by 540 and the status text stays as expected. A separate test then pulls several times within one hold and checks that the window follows while the wave display stays hidden.

The size memory deserves its own case. After a pull and release, the processor should hold the editor's new height, and a second editor should open at that height with the matching width and corner size. I leave the existing check with setSize alone, because it covers a resize that does not come from the corner and its numbers do not depend on the display.

The resizer itself must also move with the window, otherwise a second gesture would start in the wrong place. The present checks look only at a window 540 pixels high. I want two gestures in sequence, one growing and one shrinking, with the resizer's bounds compared with fractions of the current height after each. A tolerance of two pixels is right here, because after a drag the width may differ slightly from the exact ratio, in addition to the rounding of the bounds.

The layout test places each entry once, at 540. A resize calls the same layout again at another height, so I would lay out at 810, compare the component with boundsFor (0) and with one and a half times its size, and then return to 540. Going back must give exactly the expected rectangle again, which would expose any accumulated rounding. The scaled size may differ by up to two pixels, since the expected rectangle is already rounded before it is multiplied.

Finally, the audio loop can keep its setSize and add a complete corner gesture to each of its 100 rounds. Pressing and releasing stops and restarts the wave display's collection, and that is the part of resizing that meets the audio thread. I expect this to be safe, since the display's receiver is written for that thread, but that is precisely what the test should exercise. None of this needs a change in the product or its headers.

@@ -1,5 +1,6 @@
-// The editor window: its size memory, aspect ratio and limits, the resizing picture, the
-// proportional layout, and opening and closing while audio runs.
+// The editor window: its size memory, aspect ratio and limits, the corner resizer as the mouse
+// uses it, the resizing picture, the proportional layout, and opening, resizing and closing
+// while audio runs.
 #include "entry/ThisPlugin.h"
 #include "ComponentTestSupport.h"
 
@@ -29,6 +30,10 @@
     explicit OpenEditor (KorvaneAudioProcessor& p)
         : processor (p), editor (dynamic_cast<KorvaneAudioProcessorEditor*> (p.createEditorIfNeeded()))
     {
+        // Inside a parent, as in a host's window. The constrainer then needs no display to
+        // resize the editor, so the corner works in a headless session too.
+        if (editor != nullptr)
+            window.addAndMakeVisible (editor);
     }
     ~OpenEditor()
     {
@@ -41,7 +46,57 @@
 
     KorvaneAudioProcessor& processor;
     KorvaneAudioProcessorEditor* editor;
+    juce::Component window;
 };
+
+// The corner resizer in the grip of the mouse: pressed at its centre from construction until
+// release(). It is held as a juce::Component, where all the mouse callbacks are public.
+class CornerGrip
+{
+public:
+    explicit CornerGrip (KorvaneAudioProcessorEditor& editor)
+        : resizer (editor.getResizer()),
+          pressedAt (resizer.getLocalBounds().getCentre().toFloat()),
+          pointer (pressedAt)
+    {
+        resizer.mouseDown (mouseEvent (resizer, pointer, leftButton, pressedAt));
+    }
+
+    // Moves the mouse to this distance from the press. Pulls do not add up: pull (0, 0) asks
+    // for the size that the window had when the corner was pressed.
+    void pull (int dx, int dy)
+    {
+        pointer = pressedAt + juce::Point<int> (dx, dy).toFloat();
+        resizer.mouseDrag (mouseEvent (resizer, pointer, leftButton, pressedAt, 1, true));
+    }
+
+    void release()
+    {
+        resizer.mouseUp (mouseEvent (resizer, pointer, leftButton, pressedAt, 1, pointer != pressedAt));
+    }
+
+private:
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+    juce::Component& resizer;
+    const juce::Point<float> pressedAt;
+    juce::Point<float> pointer;
+};
+
+// The height nearest to the wanted one that the main display allows.
+int allowedHeight (int wanted)
+{
+    const auto limits = KorvaneAudioProcessorEditor::sizeLimitsFor (getMonitorHeight());
+    return juce::jlimit (limits.minHeight, limits.maxHeight, wanted);
+}
+
+// After a corner gesture that asked for the given height: the window has it as far as the
+// display allows, keeps its aspect ratio, and the processor remembers the height.
+void expectSizeFromCorner (KorvaneAudioProcessorEditor& editor, int wantedHeight)
+{
+    EXPECT_NEAR (editor.getHeight(), allowedHeight (wantedHeight), 1);
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1.778, 0.005);
+    EXPECT_EQ (editor.getProcessor().getEditorCurrentHeight(), editor.getHeight());
+}
 }
 
 TEST (EditorWindow, OpensAtTheRememberedHeightWithTheFixedAspectRatio)
@@ -68,6 +123,28 @@
     EXPECT_EQ (reopened->getWidth(), 1245); // roundToInt (700 * 1.778)
     // The corner size scales with height: 700 / 135 ≈ 5.185.
     EXPECT_NEAR (reopened->getCrxLookAndFeel().getCornerSize(), 700.0f / 135.0f, 1.0e-4f);
+}
+
+TEST (EditorWindow, ReopensAtTheSizeTheCornerLeft)
+{
+    KorvaneAudioProcessor processor { thisPlugin::setup() };
+    processor.setEditorCurrentHeight (540);
+    int height = 0;
+    {
+        OpenEditor editor (processor);
+        ASSERT_NE (editor.editor, nullptr);
+        // 960 × 540 pulled by (160, 90) asks for 1120 × 630, which has the window's ratio.
+        CornerGrip corner (*editor);
+        corner.pull (160, 90);
+        corner.release();
+        expectSizeFromCorner (*editor, 630);
+        height = editor->getHeight();
+    }
+    OpenEditor reopened (processor);
+    ASSERT_NE (reopened.editor, nullptr);
+    EXPECT_EQ (reopened->getHeight(), height);
+    EXPECT_EQ (reopened->getWidth(), juce::roundToInt ((float) height * 1.778f));
+    EXPECT_NEAR (reopened->getCrxLookAndFeel().getCornerSize(), (float) height / 135.0f, 1.0e-4f);
 }
 
 TEST (EditorWindow, SizeLimitsFollowTheMainDisplay)
@@ -100,6 +177,19 @@
         EXPECT_LE (bounds.getHeight(), display.maxHeight);
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1.778, 0.005) << wanted.toString();
     }
+
+    // The corner meets the same limits. Each pull starts at 960 × 540: far out, far in, to the
+    // right only (the width leads: 1260 / 1.778 = 708.7 → 709) and down only (the height leads).
+    struct Pull { int dx, dy, wantedHeight; };
+    for (auto p : { Pull { 5000, 3000, 3540 }, Pull { -900, -500, 40 }, Pull { 300, 0, 709 }, Pull { 0, 120, 660 } })
+    {
+        SCOPED_TRACE (p.wantedHeight);
+        editor->setSize (960, 540);
+        CornerGrip corner (*editor);
+        corner.pull (p.dx, p.dy);
+        corner.release();
+        expectSizeFromCorner (*editor, p.wantedHeight);
+    }
 }
 
 TEST (EditorWindow, ResizeToDefaultTakesTheRememberedHeight)
@@ -125,7 +215,7 @@
 
     // While resizing, the wave display is hidden and stops collecting, and the editor draws the
     // resizing picture instead.
-    main.resizeStarted();
+    CornerGrip corner (*editor);
     EXPECT_TRUE (main.isResizing());
     EXPECT_FALSE (main.getWaveDisplay().getStore().getIsActive()); // stops collecting meanwhile
     EXPECT_FALSE (main.getWaveDisplay().isVisible());
@@ -140,11 +230,44 @@
 
     // Ending the resize brings the display back, restarts collection and reports the new size in
     // the status line.
-    main.resizeEnded();
+    // The mouse has not moved, so the size is the old one.
+    corner.release();
+    EXPECT_EQ (editor->getWidth(), 960);
+    EXPECT_EQ (editor->getHeight(), 540);
     EXPECT_FALSE (main.isResizing());
     EXPECT_TRUE (main.getWaveDisplay().isVisible());
     EXPECT_TRUE (main.getWaveDisplay().getStore().getIsActive());
     EXPECT_EQ (main.getStatusLine().getText(), "Resizer: NEW SIZE set to 960x540");
+}
+
+TEST (EditorWindow, FollowsTheCornerWhileItIsHeld)
+{
+    KorvaneAudioProcessor processor { thisPlugin::setup() };
+    processor.setEditorCurrentHeight (540);
+    OpenEditor editor (processor);
+    ASSERT_NE (editor.editor, nullptr);
+    auto& main = editor->getMainComponent();
+
+    // One hold with several moves: out, past the upper limit, in, and out again to 1120 × 630.
+    // The window follows each of them, and the wave display stays away until the release.
+    CornerGrip corner (*editor);
+    for (auto distance : { juce::Point<int> (160, 90), juce::Point<int> (5000, 3000),
+                           juce::Point<int> (-160, -90), juce::Point<int> (160, 90) })
+    {
+        corner.pull (distance.x, distance.y);
+        EXPECT_NEAR (editor->getHeight(), allowedHeight (540 + distance.y), 1);
+        EXPECT_TRUE (main.isResizing());
+        EXPECT_FALSE (main.getWaveDisplay().isVisible());
+    }
+
+    corner.release();
+    expectSizeFromCorner (*editor, 630);
+    EXPECT_FALSE (main.isResizing());
+    EXPECT_TRUE (main.getWaveDisplay().isVisible());
+    EXPECT_TRUE (main.getWaveDisplay().getStore().getIsActive());
+    // The status line reports the size at the release.
+    EXPECT_EQ (main.getStatusLine().getText(),
+               "Resizer: NEW SIZE set to " + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()));
 }
 
 TEST (EditorWindow, TheResizerSitsInTheBottomRightCorner)
@@ -159,6 +282,25 @@
     EXPECT_NEAR (r.getHeight(), 0.075 * 540, 1.0);
     EXPECT_NEAR (r.getRight(), 960 - 0.016 * 540, 1.0);
     EXPECT_NEAR (r.getBottom(), 540 - 0.016 * 540, 1.0);
+
+    // It moves and scales with the window, so that the next gesture finds it in the corner: one
+    // gesture makes the window larger, the next one smaller. After a drag the width may be a
+    // pixel off the exact ratio, hence the wider tolerance.
+    for (auto distance : { juce::Point<int> (160, 90), juce::Point<int> (-320, -180) })
+    {
+        const int wantedHeight = editor->getHeight() + distance.y;
+        CornerGrip corner (*editor);
+        corner.pull (distance.x, distance.y);
+        corner.release();
+        expectSizeFromCorner (*editor, wantedHeight);
+
+        const auto moved = editor->getResizer().getBounds();
+        const int height = editor->getHeight();
+        EXPECT_NEAR (moved.getWidth(), 0.075 * height, 2.0);
+        EXPECT_NEAR (moved.getHeight(), 0.075 * height, 2.0);
+        EXPECT_NEAR (moved.getRight(), editor->getWidth() - 0.016 * height, 2.0);
+        EXPECT_NEAR (moved.getBottom(), height - 0.016 * height, 2.0);
+    }
 }
 
 //==============================================================================
@@ -178,6 +320,15 @@
     ProportionalLayout layout (1080.0f, 0.5f, 1.778f);
     juce::Component component;
     layout.addComponent (&component, c.x, c.y, c.w, c.h, c.anchors, c.scaled);
+    layout.layoutAll (540.0f);
+    EXPECT_EQ (component.getBounds(), c.expected);
+
+    // A resize lays the same entry out again: at 810 it is 1.5 times as large, up to rounding,
+    // and back at 540 it has exactly the first bounds.
+    layout.layoutAll (810.0f);
+    EXPECT_EQ (component.getBounds(), layout.boundsFor (0));
+    EXPECT_NEAR (component.getWidth(), 1.5 * c.expected.getWidth(), 2.0);
+    EXPECT_NEAR (component.getHeight(), 1.5 * c.expected.getHeight(), 2.0);
     layout.layoutAll (540.0f);
     EXPECT_EQ (component.getBounds(), c.expected);
 }
@@ -250,6 +401,14 @@
         OpenEditor editor (processor);
         ASSERT_NE (editor.editor, nullptr);
         editor->setSize (800 + i, 450); // the resize path runs too
+
+        // And the corner's: the press stops the wave display's collection, the release
+        // restarts it, both while the audio thread may be feeding it.
+        CornerGrip corner (*editor);
+        EXPECT_TRUE (editor->getMainComponent().isResizing());
+        corner.pull (i, i);
+        corner.release();
+        EXPECT_FALSE (editor->getMainComponent().isResizing());
     }
 
     // The thread is stopped and joined before the processor goes out of scope. A nonzero block
